When the program offers an unsaved reading at start-up, the question should let the user recognise what is being offered. Today a reading without a theme appears as an empty pair of quotes and a time, or under its file name alone if its save was cut off. A save that broke off in the middle of the text is called the new version, as if it were whole. Show how the text begins when there is no theme and the text can be read. Say when an interrupted save lacks its end, mention a file already under the proper name, and ask for a check before saving. Other questions keep their wording.

The start-up questions ask the user to choose between "Wiederherstellen" and "Verwerfen", and for an intact snapshot or an unfinished save the second answer is final. So the question has to carry enough to decide on. I see two places where it does not.

The first is the missing theme. `frage` identifies a snapshot by `inhalt.thema` and the time alone, and the questions for a damaged and for a read-only snapshot do the same with `lesbar->thema`. The theme is a separate field that the user may well leave empty while writing. The question then reads "Thema: „“", and only the time is left to tell one reading from another.

The second is the unfinished save. The loop removes a file that fails `rtf::looksLikeRtf`, but that check only looks at the start of the bytes. A file that begins properly and stops halfway passes it. The text then says "Die neue Fassung liegt noch unter einem vorläufigen Namen" and ends with "Speichern Sie sie dann wie gewohnt". For a torn file that is bad advice, because the user may store half a reading believing it is whole.

For the first gap I let the text identify itself. A helper, `textanfang`, returns nothing if the theme has any visible character. Otherwise it reads the RTF into a `QTextDocument` with `rtf::read`, drops the object replacement characters that stand for pictures, collapses white space with `simplified()` and returns the beginning. If the RTF cannot be read, the result is empty and the question stays as it is today. That matters for damaged snapshots, where the readable part may still contain the damage.

I considered showing the beginning in every question. With a theme and a time the user already has what is needed, and one more line makes the box longer to read. It would also change wording that works. So the extra line appears only where the theme is blank, and a theme made of blanks counts as missing because it looks the same on screen.

The beginning is limited to 60 UTF-16 units plus an ellipsis. I cut at the last blank at or before position 60, so that no word is split. If the text starts with one longer word there is no such blank, and then `QTextBoundaryFinder` supplies the last grapheme boundary not beyond 60. A plain `left(60)` could split a surrogate pair or separate a letter from its accent.

Theme and time are formatted in three places today, so the new line would have to be added three times. I put the shared lines into `kennzeichen`, which yields "Thema", "Stand" and, where it applies, "Textanfang". The three questions then take its result as one argument. The user's text goes in through the multi-argument `arg` or as the last single replacement, so a "%2" inside a theme or a text is not mistaken for a placeholder.

Take a snapshot with an empty theme, saved at 21:14 on 3 May 2024, whose text is "Die Kelche stehen heute im Licht". Today the middle of the question is "Thema: „“" followed by "Stand: 03.05.2024 - 21:14". With the new lines a third line follows: "Textanfang: „Die Kelche stehen heute im Licht“". With the theme "Liebe" the question is the same as before, character for character, including its line ends.

For the second gap I need to know whether the file reaches its end. `rtf::read` is not the right judge: the program deliberately offers the readable part of damaged snapshots, so the reader is probably tolerant of a missing end. The structure itself answers the question. An RTF file is one outer group, and it is whole once the brace that closes this group has been reached. `istVollstaendig` counts the depth and skips the character after each backslash, so that an escaped brace in the user's text does not count.

Two inputs show the difference. The bytes `{\rtf1{\b Liebe} Der Mond}` go to depth 1, then 2, back to 1 and finally to 0, so the file is whole and its question stays as it is. The bytes `{\rtf1{\b Liebe} Der Mond` stop at depth 1. Today both produce the same question. With the new lines the second says "Sie ist unvollständig: Ihr Ende fehlt." and asks the user to check the text before saving it. Checking only whether the last byte is a closing brace would be wrong for a file torn right after `{\b Liebe}`.

The count has one limit: raw binary data after a `\bin` control word could contain braces and mislead it. I expect the editor's files to keep pictures as hexadecimal text, though that remains to be checked in the RTF writer. Even a wrong result would only affect the wording, since the file is offered and kept or removed under the same rules either way.

For a torn save it also helps to know whether a file under the proper name exists, because letting the remainder go is then easier. `frageUnfertig` checks this with `QFileInfo::exists` in the same folder and adds that this file is not affected. I avoid calling it the older version, because its mere existence does not prove that. For a whole save I leave the sentence out and keep the present text, apart from the beginning of the text when the name yields no theme.

Nothing changes in the handling of the answers. The buttons, the default, the order of the questions and the moment a file is removed stay as they are, and a file that does not even begin as RTF still goes without a word. The comment above `unfertigeSpeicherungenAnbieten` mentions only this last case, so I extend it to the save that breaks off later. The main window calls `schnappschuesseAnbieten` inside `ui::guarded`, and its signature stays the same.

Tests should capture the question's text through the scripted message boxes. Worth pinning down are a snapshot without a theme, the same one with a theme and no "Textanfang", a long text cut at a blank, and a long first word with an emoji across the limit. For unfinished saves I would cover a whole file, one cut after an inner group, one with an escaped closing brace before the cut, and a torn one with and without a file under the proper name.

@@ -14,21 +14,100 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
+// The longest beginning of a text that a question shows, without the ellipsis.
+constexpr qsizetype laengsterTextanfang = 60;
+
+// The words a reading without a theme begins with, so that the user can tell which one it is.
+// Empty when it has a theme, or when its text is empty or cannot be read.
+QString textanfang(const schnappschuss::Inhalt& inhalt)
+{
+    if (!inhalt.thema.trimmed().isEmpty())
+        return {};
+    QTextDocument dokument;
+    if (!rtf::read(inhalt.rtf, dokument).ok)
+        return {};
+    QString text = dokument.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+    text = text.simplified();
+    if (text.size() <= laengsterTextanfang)
+        return text;
+    qsizetype ende = text.lastIndexOf(QLatin1Char(' '), laengsterTextanfang);
+    if (ende < 0) {
+        // One long word: cut between whole characters, never inside an emoji or an accented letter.
+        QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+        grenzen.setPosition(laengsterTextanfang + 1);
+        ende = grenzen.toPreviousBoundary();
+    }
+    return text.left(ende) + QStringLiteral("…");
+}
+
+// The lines of a question that say which reading it is about.
+QString kennzeichen(const schnappschuss::Inhalt& inhalt)
+{
+    QString zeilen =
+        QStringLiteral("Thema: „%1“\r\nStand: %2").arg(inhalt.thema, legungsname::datumZeitText(inhalt.zeit));
+    const QString anfang = textanfang(inhalt);
+    if (!anfang.isEmpty())
+        zeilen += QStringLiteral("\r\nTextanfang: „%1“").arg(anfang);
+    return zeilen;
+}
+
 QString frage(const schnappschuss::Inhalt& inhalt)
 {
     return QStringLiteral("Das Programm wurde zuletzt beendet, ohne dass die Legung im Editor gespeichert war. "
-                          "Sie wurde gesichert:\r\n\r\nThema: „%1“\r\nStand: %2\r\n\r\n"
+                          "Sie wurde gesichert:\r\n\r\n%1\r\n\r\n"
                           "Soll sie im Editor wiederhergestellt werden?")
-        .arg(inhalt.thema, legungsname::datumZeitText(inhalt.zeit));
+        .arg(kennzeichen(inhalt));
+}
+
+// Whether the RTF reaches the brace that closes its outermost group: a write that was cut
+// off does not.
+bool istVollstaendig(const QByteArray& bytes)
+{
+    qsizetype tiefe = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char zeichen = bytes.at(i);
+        if (zeichen == '\\')
+            ++i; // what follows is escaped or a control word, no group's brace
+        else if (zeichen == '{')
+            ++tiefe;
+        else if (zeichen == '}' && --tiefe == 0)
+            return true;
+    }
+    return false;
+}
+
+// The question about a save that never got its name (ziel); info is the file as it lies there.
+QString frageUnfertig(const QFileInfo& info, const QString& ziel, const schnappschuss::Inhalt& inhalt)
+{
+    QString text =
+        QStringLiteral("Beim Speichern der Legung „%1“ wurde das Programm beendet, bevor die Datei fertig war. "
+                       "Die neue Fassung liegt noch unter einem vorläufigen Namen:\n%2\n\n")
+            .arg(ziel, info.absoluteFilePath());
+    const QString anfang = textanfang(inhalt);
+    if (!anfang.isEmpty())
+        text += QStringLiteral("Textanfang: „%1“\n\n").arg(anfang);
+    if (istVollstaendig(inhalt.rtf)) {
+        text += QStringLiteral("Soll sie im Editor wiederhergestellt werden? Speichern Sie sie dann wie gewohnt.");
+        return text;
+    }
+    text += QStringLiteral("Sie ist unvollständig: Ihr Ende fehlt.");
+    if (QFileInfo::exists(info.dir().filePath(ziel)))
+        text += QStringLiteral(" Die Datei „%1“ daneben ist davon nicht betroffen.").arg(ziel);
+    text += QStringLiteral("\n\nSoll sie im Editor wiederhergestellt werden? Prüfen Sie den Text dann bitte, "
+                           "bevor Sie ihn speichern.");
+    return text;
 }
 
 // A save that a kill cut off before its rename leaves the new reading under the temporary
 // name beside the old one (or none): offered like a snapshot, and removed once it is safe
 // in the editor's snapshot, or when the user lets it go. An empty or torn-off start is no
-// reading and goes without a word.
+// reading and goes without a word; one that breaks off later is offered as incomplete.
 void unfertigeSpeicherungenAnbieten(MDIForm1& haupt)
 {
     ui::MessageBoxes& meldungen = *haupt.plattform().messages;
@@ -49,11 +128,7 @@
         const std::optional<legungsname::Name> name = legungsname::lesen(ziel);
         schnappschuss::Inhalt inhalt{
             name ? name->thema : QString(), *bytes, name ? name->zeitpunkt : info.lastModified(), {}};
-        const QString text =
-            QStringLiteral("Beim Speichern der Legung „%1“ wurde das Programm beendet, bevor die Datei fertig war. "
-                           "Die neue Fassung liegt noch unter einem vorläufigen Namen:\n%2\n\n"
-                           "Soll sie im Editor wiederhergestellt werden? Speichern Sie sie dann wie gewohnt.")
-                .arg(ziel, info.absoluteFilePath());
+        const QString text = frageUnfertig(info, ziel, inhalt);
         const ui::QuestionButtons knoepfe{QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"),
                                           ui::Answer::Yes};
         const ui::Answer antwort = meldungen.ask(QStringLiteral("Abfrage"), text, ui::Answer::Yes, knoepfe);
@@ -96,16 +171,16 @@
             // The checksum says where nothing is sure any more, not where the damage is: what
             // can be read is offered, and the file stays set aside as it is.
             frageText = QStringLiteral("Eine Sicherung einer ungespeicherten Legung ist beschädigt (%1) und wurde "
-                                       "beiseitegelegt:\n%2\n\nLesbar ist noch:\r\n\r\nThema: „%3“\r\nStand: %4"
+                                       "beiseitegelegt:\n%2\n\nLesbar ist noch:\r\n\r\n%3"
                                        "\r\n\r\nSoll das Lesbare im Editor wiederhergestellt werden? Prüfen Sie den "
                                        "Text dann bitte, bevor Sie ihn speichern.")
-                            .arg(grund, liegt, lesbar->thema, legungsname::datumZeitText(lesbar->zeit));
+                            .arg(grund, liegt, kennzeichen(*lesbar));
         } else if (fund->nurLesen()) {
             frageText =
                 QStringLiteral("Es gibt eine Sicherung einer ungespeicherten Legung, die das Programm nicht "
-                               "übernehmen kann (%1):\n%2\n\nThema: „%3“\r\nStand: %4\r\n\r\n"
+                               "übernehmen kann (%1):\n%2\n\n%3\r\n\r\n"
                                "Sie bleibt, wo sie ist. Soll ihr Text im Editor geöffnet werden?")
-                    .arg(fund->nurLesenGrund(), fund->pfad(), lesbar->thema, legungsname::datumZeitText(lesbar->zeit));
+                    .arg(fund->nurLesenGrund(), fund->pfad(), kennzeichen(*lesbar));
         } else {
             frageText = frage(*lesbar);
         }
